Two export tests each spell out the same search through the favourites' children to find an object by name, so the lookup has to be read and maintained twice. State it once in the fixture, so that each test just says which object it wants. The checks must stay as they are.

The group archive test and the single-object GPX test both need one particular direct child of the favourites. Each starts with a null `UserObject*`, loops over `helper.favorites()->children()`, assigns the pointer when `child->name` matches a literal, and then asserts that the result is not null. The two loops differ only in the variable and in the literal, "Trips" or "Walk". The reader has to get through four lines of searching before reaching what the test is about.

I move the search into a static fixture function, `FavoriteNamed`, which takes the helper and the name. Passing the helper keeps the tree being searched explicit, because the GPX test works on the reference that `Reopen()` has just returned. `FindUserObject` is no substitute, since it looks objects up by uuid and the tests know only the name. I keep `ASSERT_NE` in the tests rather than in the function: a fatal assertion inside a function that returns a value does not compile, and the tests should stop at their own line when the object is missing.

One detail differs. The present loops run to the end and keep the last match, whereas the function returns the first. With children named "Tour", "Walk" and "Trips", a search for "Walk" assigns the second child today and still visits the third; the function returns the second child at once. Both give the same pointer as long as names are unique among the direct children, which is probably so for what `Populate()` creates. For a name that no child has, both give null and the assertion that follows fails as before.

The returned pointer is borrowed from the tree, as it is today, so it is valid only while the helper keeps that tree; the function's comment says so. No new test is needed, because the two existing tests exercise the function and their assertions on `outer` and `track` already pin down that the lookup succeeds.

@@ -160,6 +160,15 @@
       return true;
     });
     return paths;
+  }
+
+  // The direct child of the favourites with this name, or null when there is none. The pointer is
+  // borrowed from the helper's tree.
+  static UserObject* FavoriteNamed(const UDBHelper& helper, const std::string& name) {
+    for (const auto& child : helper.favorites()->children()) {
+      if (child->name == name) return child.get();
+    }
+    return nullptr;
   }
 
   // Folders an export made for itself are gone; a stale "tmpUDB" is not its own.
@@ -349,10 +358,7 @@
     favorites->AddChild(foreign.get());
     ASSERT_TRUE(store->save());
   }
-  UserObject* outer = nullptr;
-  for (const auto& child : helper.favorites()->children()) {
-    if (child->name == "Trips") outer = child.get();
-  }
+  UserObject* outer = FavoriteNamed(helper, "Trips");
   ASSERT_NE(outer, nullptr);
   // An export that hangs the live group into a second tree gives it another parent for that time;
   // the count shows whether the link was taken off again.
@@ -390,10 +396,7 @@
 TEST_F(ExportHelperTest, SingleObjectGPXAndUnsupportedFormats) {
   Populate();
   UDBHelper& helper = Reopen();
-  UserObject* track = nullptr;
-  for (const auto& child : helper.favorites()->children()) {
-    if (child->name == "Walk") track = child.get();
-  }
+  UserObject* track = FavoriteNamed(helper, "Walk");
   ASSERT_NE(track, nullptr);
   // Format 2 is GPX. The track is unloaded at this point, so track points in the file prove that
   // the export loaded them, and the check after it that they were released.
